The measuring view cannot be zoomed or panned from the keyboard: the only key it acts on is Space. Someone placing points on a magnified picture has to take the mouse off the work for every small shift. With the view focused and a picture showing, plus and minus should zoom in and out about the middle of the view, and the arrow keys should move a zoomed view in their direction. Arrow keys at fit, these keys before the first picture, and combinations with Ctrl, Alt or Meta should go on to the parent as they do today.

Today keyPressEvent has a single question: does panning_.keyPressed take the key? That is true only for Space, which arms the left button's pan. Any other key goes to QWidget::keyPressEvent, which leaves the event ignored, so it travels on to the parent. Plus, minus and the arrows therefore do nothing in the view itself. The view already holds zoom_, a ViewZoom that can zoom about any widget point and pan by widget pixels, so what is missing is the mapping from keys to those two operations.

I keep Space first in line, because its press carries state that decides later whether its release freezes the picture. Only when panning_ does not take the key do I look at the new ones. Two small free functions in the anonymous namespace do the mapping: keyZoomFactor returns a ratio and keyPan returns a distance, and both return nothing for any other key. Putting this into ViewPanning would also be reasonable, but that class deals with a pan in progress and its button, and these keys need no state between events. Free functions also leave the class declaration alone.

For the zoom step I choose a factor of 2 instead of the square root of two that one wheel notch gives. The view counts as fitted only when the factor equals exactly 1.0. Doubling and halving are exact in floating point, so two presses of plus and two of minus go 1, 2, 4, 2, 1 and end exactly at fit. With the square root of two, rounding over several steps could leave the factor a hair above 1. Since the zoom is limited to 16, four presses of plus cover the whole range from fit.

A key has no position of its own, so the zoom needs a point to hold still. I use the middle of the widget, not the pointer: the pointer may lie outside the view, and the result of a key should not depend on where the mouse was left. The zoom limits and the rule that a magnified picture keeps covering the widget already belong to ViewZoom, so I do not repeat them here.

The sign of the pan needs care. panBy moves the picture, while a user pressing Right expects to see more of what lies to the right. So Right moves the picture by a negative x, Left by a positive one, Down by a negative y and Up by a positive one, in Qt's coordinates with y pointing down. The step is a tenth of the widget's width or height. That keeps most of the visible part on screen, and because it is in widget pixels, it covers less of the specimen the further the view is zoomed in. Holding a key down repeats the step through the usual key repeat.

As an example, take a 950 by 712 widget with a logical size of 950 by 712, so the fit has scale 1 and its corner at 0, 0. Today plus followed by Right leaves the picture exactly there, and both events are passed on. With the new handling, plus doubles the scale about the point 475, 356, which puts the left edge of the picture at -475. Right then moves it by -95 to -570, so the unit x at the widget's left edge goes from 237.5 to 285. Five presses of Right in all bring the left edge to -950, where the picture ends at the widget's right edge, and a sixth changes nothing.

Some presses must still be passed on. Without a frame there is nothing to magnify, so every one of these keys goes to QWidget. At fit the whole picture is visible and an arrow has nothing to move, so it goes on too, and the parent can use it. Minus at fit is accepted although the factor stays at 1, since it is still a zoom key. The one difference a parent can notice is that it no longer receives plus and minus over a picture, or the arrows over a zoomed one.

Modifiers are the other boundary. Ctrl, Alt and Meta usually turn a key into some other command, so I refuse the key when one of them is held. Shift has to be allowed, because many layouts need it to type plus, and the keypad's modifier has to be allowed so that the keypad's plus, minus and arrows work. A window shortcut on one of these keys would still win, because I do not claim them ahead of shortcuts. Whether the window has any still has to be checked.

A keyboard move slides the picture under a pointer that may be resting, so hoveredShape_ can name a shape that is no longer under it. I set it to -1, and the next pointer move over the picture finds the right one again. After that zoomChanged runs, as it should for any change of zoom or pan. It probably also takes care of the text field and the size reported for frames, as its declaration describes it as the place for such changes.

A test should present a frame, send plus and expect zoomFactor() to be 2, then send Right and expect fit().left to drop by a tenth of the width. Sending minus should bring the factor back to exactly 1. It should also check that an arrow at fit, plus before any frame, and Ctrl with plus all leave the zoom factor at 1 and the event ignored. Shift with plus should zoom. Last, a hovered shape should be forgotten after a keyboard pan, and Space should still be accepted as before.

@@ -6,12 +6,15 @@
  * one history step and emit shapesChanged. Model changes are painted through refreshIfRedrawing,
  * which first completes any due calibration and acts only on the redraw path. Zoom, pan, resize
  * and logical-size changes all re-place the text field and report the device size frames need.
+ * Zooming and panning answer to the mouse and, once a picture shows, to plus, minus and the arrow
+ * keys.
  */
 #include "app/RQVideoView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -29,6 +32,42 @@
 
 // Screen pixels within which a handle or an outline is under the pointer.
 constexpr double kReachPixels = 6.0;
+
+// The part of the widget's width or height that one press of an arrow key pans by.
+constexpr double kKeyPanPart = 0.1;
+
+// One press of plus or minus doubles or halves the zoom. Both are exact, so as many presses of
+// minus as of plus lead back to fit.
+constexpr double kKeyZoomStep = 2.0;
+
+// Whether a modifier makes another command of the key. Shift does not, as many layouts need it
+// to type plus, and neither does the modifier that marks the keypad's keys.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// The ratio by which a zoom key changes the zoom; none for any other key.
+std::optional<double> keyZoomFactor(const QKeyEvent& event) {
+    if (isCommand(event)) return std::nullopt;
+    if (event.key() == Qt::Key_Plus) return kKeyZoomStep;
+    if (event.key() == Qt::Key_Minus) return 1.0 / kKeyZoomStep;
+    return std::nullopt;
+}
+
+// How far, in widget pixels, an arrow key moves the picture; none for any other key. The picture
+// moves against the arrow, so that the view goes the arrow's way.
+std::optional<QPointF> keyPan(const QKeyEvent& event, double widgetWidth, double widgetHeight) {
+    if (isCommand(event)) return std::nullopt;
+    const double dx = widgetWidth * kKeyPanPart;
+    const double dy = widgetHeight * kKeyPanPart;
+    if (event.key() == Qt::Key_Left) return QPointF(dx, 0.0);
+    if (event.key() == Qt::Key_Right) return QPointF(-dx, 0.0);
+    if (event.key() == Qt::Key_Up) return QPointF(0.0, dy);
+    if (event.key() == Qt::Key_Down) return QPointF(0.0, -dy);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -509,12 +548,29 @@
 }
 
 void RQVideoView::keyPressEvent(QKeyEvent* event) {
-    // Keys that panning does not take, and any key other than Space, go on to QWidget.
-    if (!panning_.keyPressed(*event)) {
+    // Space arms the left button's pan.
+    if (panning_.keyPressed(*event)) {
+        event->accept();
+        return;
+    }
+    const auto factor = keyZoomFactor(*event);
+    const auto delta = keyPan(*event, width(), height());
+    // Without a picture there is nothing to zoom, and at fit nothing to pan: such presses go on
+    // to QWidget, as every other key does.
+    const bool pans = delta && !zoom_.atFit();
+    if (frame_.isNull() || (!factor && !pans)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    const ViewFit fitted = fitView(logical_, width(), height());
+    if (factor)
+        zoom_.zoomAbout(*factor, width() / 2.0, height() / 2.0, fitted, width(), height());
+    else
+        zoom_.panBy(delta->x(), delta->y(), fitted, width(), height());
+    // The picture slides under a resting pointer; its next move finds the hovered shape again.
+    hoveredShape_ = -1;
+    zoomChanged();
 }
 
 void RQVideoView::keyReleaseEvent(QKeyEvent* event) {
